An attribute name that is given twice for the same element ends up in its start tag twice. This happens when both values are still waiting for the next tag, and also when CloseTag moves a late attribute into a start tag that already has that name. XML does not allow a repeated attribute, so a parser rejects the whole document. The last value given should win and stand where the attribute first stood. An empty value should leave the earlier one as it is. Output without repeated names should stay exactly as it is today.

The writer has two points at which an attribute reaches a start tag. Pending attributes collect in a TTagParamList and are written by Text, or CloseTag with moveAttributes puts them into the start line of the element it is closing. Neither point asks whether the name is already there.

In TTagParamList::Add the name and the value are simply appended to names_ and values_. Text then walks the pairs and writes each one that has a name and a value. Two calls with the same name therefore give two attributes with that name in one tag. That breaks a well-formedness rule of XML, so a parser has to refuse the whole document and not just the one element.

The most likely way to get there is AddElement with clearAttributes false, which keeps the pending attributes for a later tag. Suppose a caller adds the integer attribute No with 1, writes such an element, then adds No with 2 and opens path. The present lines produce `<path No="1" No="2">`. I want `<path No="2">`.

The second way is moveAttributes, which exists for values learnt while the content is being written. A natural use is to open a table with a provisional Rows of 0 and correct it at the end. Today CloseTag inserts attributes_.Text() before the last character of the start line, so a late Rows of 25 gives `<table Rows="0" Rows="25">`. With the change the line becomes `<table Rows="25">`.

I choose replacement over an exception. A caller that sets an attribute again most plausibly means the newer value, and the late attributes of CloseTag make sense as corrections. Throwing would turn a usable export into a failure, and ignoring the second value would keep the one that is out of date. The replaced value stays in its earlier position, so the order of the attributes does not depend on whether one of them was corrected.

For the pending list the fix belongs in Add, because every attribute passes through it, whether it comes from AddAttr or from one of the integer, hexadecimal and boolean variants. Add looks for an earlier pair with the same name and a value that is not empty, and overwrites that value. A linear search is enough, since a tag holds only a handful of attributes. A side effect is that Count reports such a name once instead of twice.

Empty values need care. Text leaves out a pair whose value is empty, so today an empty value after a real one leaves the real one in the output. If Add overwrote blindly, the attribute would vanish. I therefore let an empty value replace nothing and append it as before. In the same way, an earlier pair with an empty value is not a match, so a real value that follows it takes the position it takes today. This also covers a value that is not empty when AddAttr receives it but loses all its characters in strict escaping.

The start line is harder, because by the time CloseTag runs it is finished markup, and the stack entry offers only the element name and the line index. Keeping the attributes in structured form beside each open element would be an alternative, but it changes the class's data members for the sake of one rare operation. Reading the attributes back from the line is enough, because the line has a strict shape that this code itself writes.

A plain search for a blank, the name and `="` would be wrong, however. An attribute note whose value is a blank followed by `Rows=` is written as `note=" Rows="`, and its tail looks exactly like the beginning of a Rows attribute. SplitAttributes therefore walks the pairs from the start. It takes the name up to `="` and the value up to the next quotation mark. That is safe because attribute values are escaped before they enter the list, so a quotation mark inside a value is already an entity.

The walk has to begin after the element name. I locate it from the first `<` in the line instead of recomputing the indentation, because Indent and IndentSize are public and may have changed since the element was opened. Indentation consists of blanks only, so the first `<` is always the one that starts the tag.

SetAttribute then handles one late attribute at a time. If the tag has the name, only the characters between its quotation marks are exchanged. Otherwise the attribute goes in before the closing bracket, in the same form that Text writes. Late attributes with new names are thus inserted one after another in their order, which gives the same line as the single insertion does now. I prefer this to rebuilding the tag, because the parts that nobody corrects are never touched.

Names are compared exactly, including case. That is right for XML, where Rows and rows are two different attributes. HTML does not distinguish them, but folding the case would destroy legitimate XML, and the writer does not know which of the two it is producing. Callers that write HTML have to keep their spelling consistent.

SplitAttributes depends on the form that Text writes, so the comment on Text should say so, or a later change to the quoting could break CloseTag unnoticed. The comments on AddAttr and AddElement should also state what happens to a value given earlier, because that is where a reader looks for the rule. The callers I know of, such as the spreadsheet writer with ss:Bold and ss:Index, use distinct names and should probably see no difference.

Tests should pin down both examples, with the exact start line in each case. A further case should correct the first of two attributes and check that it keeps its place, and another should add an empty value after a real one and expect the real one. The note attribute ending in `Rows=` deserves its own test with a late Rows, which must be inserted as a new attribute and leave note intact. Finally, a late attribute with a new name on an indented element should show that the ordinary case gives the same line as before.

@@ -1,8 +1,9 @@
 /*
  * Builds an XML text as a list of lines and writes it out as UTF-8. Attributes are gathered first
- * and go into the next tag opened, or on request into the start tag of the element being closed. A
- * stack of open elements, each with the index of its start line, supplies the names for the end
- * tags. Values and element texts are escaped as they are added, so the stored lines are final
+ * and go into the next tag opened, or on request into the start tag of the element being closed. An
+ * attribute given again for the same tag replaces the value it had there, so no name stands twice
+ * in a tag. A stack of open elements, each with the index of its start line, supplies the names for
+ * the end tags. Values and element texts are escaped as they are added, so the stored lines are final
  * markup and output only joins them.
  */
 #include "foundation/XMLWriter.h"
@@ -60,6 +61,70 @@
     return out;
 }
 
+// One attribute inside finished markup. ValueStart is the position of the value, without its
+// quotation marks, in the text that was split.
+struct TAttributeSpan {
+    QStringView Name;
+    QStringView Value;
+    qsizetype ValueStart = 0;
+};
+
+// Reads back what TTagParamList::Text writes: a blank, the name and the quoted value for each
+// attribute. Values are escaped and hold no quotation mark of their own, so the next mark always
+// ends the value. The pairs are walked from the start because a search for one name could hit a
+// value that looks like an attribute. The spans point into the text and are valid as long as it is.
+std::vector<TAttributeSpan> SplitAttributes(QStringView text)
+{
+    std::vector<TAttributeSpan> spans;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype nameStart = pos + 1;
+        const qsizetype nameEnd = text.indexOf(QLatin1StringView("=\""), nameStart);
+        if (nameEnd < 0)
+            break;
+        const qsizetype valueStart = nameEnd + 2;
+        const qsizetype valueEnd = text.indexOf(QLatin1Char('"'), valueStart);
+        if (valueEnd < 0)
+            break;
+        TAttributeSpan span;
+        span.Name = text.sliced(nameStart, nameEnd - nameStart);
+        span.Value = text.sliced(valueStart, valueEnd - valueStart);
+        span.ValueStart = valueStart;
+        spans.push_back(span);
+        pos = valueEnd + 1;
+    }
+    return spans;
+}
+
+// Sets one attribute in a start tag that ends with its closing bracket. A name the tag has already
+// gets the new value in its old place; any other name becomes the last attribute. The value must be
+// escaped. attributesStart is the position right after the element name.
+void SetAttribute(QString& startTag, qsizetype attributesStart, QStringView name, QStringView value)
+{
+    const qsizetype bracket = startTag.size() - 1;
+    const QStringView present = QStringView(startTag).sliced(attributesStart, bracket - attributesStart);
+    for (const TAttributeSpan& span : SplitAttributes(present)) {
+        if (span.Name == name) {
+            // The spans are stale after this, so the loop must not go on.
+            startTag.replace(attributesStart + span.ValueStart, span.Value.size(), value.toString());
+            return;
+        }
+    }
+    const QString attribute = QLatin1Char(' ') + name.toString() + QLatin1StringView("=\"") + value.toString()
+                              + QLatin1Char('"');
+    startTag.insert(bracket, attribute);
+}
+
+// Works late attributes, in the form of TTagParamList::Text, into the start tag of an element.
+void MergeAttributes(QString& startTag, const QString& elementName, const QString& late)
+{
+    // The tag is found by its bracket and not by the indentation, whose settings may have changed
+    // since the line was written.
+    const qsizetype attributesStart = startTag.indexOf(QLatin1Char('<')) + 1 + elementName.size();
+    for (const TAttributeSpan& span : SplitAttributes(late))
+        SetAttribute(startTag, attributesStart, span.Name, span.Value);
+}
+
 } // namespace
 
 QString XmlBoolText(bool value)
@@ -76,8 +141,19 @@
     return HTMLEncode(text, true);
 }
 
+// A name given again takes the new value in its earlier place, since a tag must not hold the same
+// attribute twice. Pairs with an empty value take no part in this: Text leaves them out, so an
+// empty value does not remove the one given before.
 void TTagParamList::Add(const QString& name, const QString& value)
 {
+    if (!value.isEmpty()) {
+        for (int i = 0; i < names_.size(); ++i) {
+            if (names_.at(i) == name && !values_.at(i).isEmpty()) {
+                values_[i] = value;
+                return;
+            }
+        }
+    }
     names_.append(name);
     values_.append(value);
 }
@@ -89,7 +165,8 @@
 }
 
 // Values go in as they are, so they must be escaped before Add. A pair with an empty name or value
-// is left out.
+// is left out. SplitAttributes reads this form back when attributes are moved into a start tag, so
+// the two must agree.
 QString TTagParamList::Text() const
 {
     QString text;
@@ -114,7 +191,8 @@
     return QString(level * IndentSize, QLatin1Char(' '));
 }
 
-// An empty value adds no attribute at all, not an empty one.
+// An empty value adds no attribute at all, not an empty one, and leaves a value given earlier for
+// the same name as it is.
 void TXMLProducer::AddAttr(const QString& name, const QString& value)
 {
     if (!value.isEmpty())
@@ -157,7 +235,8 @@
 }
 
 // Pending attributes are not written on this element: they are dropped, or with clearAttributes
-// false kept for a later tag.
+// false kept for a later tag. A kept attribute that is added again before that tag takes the new
+// value.
 void TXMLProducer::AddElement(const QString& name, const QString& text, bool clearAttributes)
 {
     // All three arguments are filled in by one call, so a "%1" inside the text is not taken for a
@@ -180,10 +259,10 @@
     // A copy, since the name is still needed after the stack entry is popped.
     const auto [name, startLine] = openTags_.back();
     if (moveAttributes && attributes_.Count() > 0) {
-        QString& start = lines_[startLine];
-        // Recorded start lines end with the closing bracket, so inserting before the last
-        // character puts the late attributes inside the tag.
-        start.insert(start.size() - 1, attributes_.Text());
+        // The start line is finished markup and may have some of these attributes already, for
+        // instance with a provisional value. Those get the late value; the others go in before the
+        // closing bracket, with which every recorded start line ends.
+        MergeAttributes(lines_[startLine], name, attributes_.Text());
     }
     // Popped before the indentation is computed, so that the end tag lines up with its start tag.
     openTags_.pop_back();
